When a check in the register-script tests fails, the report often hides the cause. A mismatch between two lists of writes comes out as a bare false, and a failed render of the good script shows an exit code without what fm-render said. Failures there should state the first differing write or the differing counts, and the tool's own error output, so a failed run can be diagnosed from its log.

Both weak spots lose information that the test already has in hand. `same_writes` returns a plain `bool`, so whichever field or position differs, the caller learns only that the lists are unequal. In the tool test, `ASSERT_EQ(run(good), 0)` prints the exit code, or -1 when the tool does not exit normally, while the text that explains it stays in the file at `err`.

For the lists, I return `testing::AssertionResult` instead of `bool`. googletest accepts it in `EXPECT_TRUE` and prints its message on failure, so a call of that form needs no rewording. The alternative is to compare the vectors with `EXPECT_EQ`, but `RegisterWrite` declares no `operator==` and lives in a header shared with the synthesizer. A test message is no reason to change that type. The field-by-field comparison therefore stays, and a small helper, `spelled`, formats a write the way a script line does, with a decimal sample index and a hex register and value.

The order of the two checks matters for the message. Today the size comparison comes first, because the loop indexes `b` by the length of `a`. If I kept that order, a write dropped from the middle would be reported only as a count. I bound the loop by both sizes and compare the sizes afterwards, which is just as safe and names the position where the lists part. Suppose `a` holds `0 01 20` and `12 a0 44`, while `b` has `0 bd c0` between them. The present code returns false at the size check. The new code says "write 1 is '12 a0 44', expected '0 bd c0'", counting positions from 0. If `a` lacks only the last of three writes, the loop finds no difference and the message is "2 writes, expected 3". The verdict itself is the same for any pair of lists. The wording does assume that `a` is the actual list and `b` the expected one, so the comment has to say so.

For the tool, a lambda, `said`, reads the whole error file and is streamed into the assertion. googletest evaluates the streamed part only when the check fails, and by then `run(good)` has finished, so the file holds that run's output. If the tool exits with 1 because it cannot open the script, the present report shows 1 against 0, and the new one adds the tool's own line. A tool that dies without a word gives empty quotes, which is still useful to know. I read up to a zero byte with `std::getline`, so a message of several lines arrives complete and no further header is needed.

No expected value changes, so tests that pass now should keep passing. I add no test of the messages themselves, since they serve only a reader of a failed run. A quick manual check is to alter one expected write temporarily and read the report.

@@ -27,14 +27,28 @@
     return std::filesystem::temp_directory_path() / ("melodine_" + std::to_string(getpid()) + "_" + name);
 }
 
+// A write as a script line spells it, for failure messages.
+std::string spelled(const RegisterWrite& w) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%u %02x %02x", static_cast<unsigned>(w.sample),
+                  static_cast<unsigned>(w.reg), static_cast<unsigned>(w.value));
+    return line;
+}
+
 // Order counts: two lists match only if every position holds the same sample, register and value.
-// RegisterWrite is compared field by field.
-bool same_writes(const std::vector<RegisterWrite>& a, const std::vector<RegisterWrite>& b) {
-    // The size check has to come first, because the loop indexes b by a's length.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].sample != b[i].sample || a[i].reg != b[i].reg || a[i].value != b[i].value) return false;
-    return true;
+// RegisterWrite is compared field by field. The list a is the actual one and b the expected one;
+// on a mismatch the result says where they part, and EXPECT_TRUE prints that.
+testing::AssertionResult same_writes(const std::vector<RegisterWrite>& a,
+                                     const std::vector<RegisterWrite>& b) {
+    // The sizes are compared last, so that a write missing from the middle is reported at its
+    // position and not just as a count. Until then the loop has to respect both lengths.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].sample != b[i].sample || a[i].reg != b[i].reg || a[i].value != b[i].value)
+            return testing::AssertionFailure() << "write " << i << " is '" << spelled(a[i])
+                                               << "', expected '" << spelled(b[i]) << "'";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " writes, expected " << b.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(RegisterScript, ParsesWritesCommentsAndEnd) {
@@ -209,7 +223,15 @@
         // -1, which matches neither expected code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    ASSERT_EQ(run(good), 0);
+    // What the tool's last run left in the error file, for the message of a failed check. Text
+    // holds no zero byte, so reading up to one takes in the whole file.
+    const auto said = [&] {
+        std::ifstream in(err);
+        std::string text;
+        std::getline(in, text, '\0');
+        return "fm-render said: '" + text + "'";
+    };
+    ASSERT_EQ(run(good), 0) << said();
     // RIFF header (44 bytes) plus 1000 16-bit samples.
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 2000u);
     std::ifstream head(wav, std::ios::binary);
